The level progress tests never check the total of best stars, although the store offers it. Cover it for first passes, better, equal and worse repeats, and a restart, so that a total that counts a level twice or loses stars is noticed.

DataLevels declares getTotalStars(), described as the best stars of every passed level, added up, but no test here calls it. The restart test compares only the star of level 101 after the stores load again. A total that added the stars of each pass, or that came back as 0 after a restart, would therefore go unnoticed by these checks.

The total deserves its own test, because its interesting behaviour shows only across several levels and repeated passes. I use a small table of steps that build on each other, each with the level, the stars of the pass and the total expected afterwards. Single assertions added to the existing star checks would cover the sum for one level at most, where the total and the star of that level are the same number. A wrong step should also name its level and stars in the failure message, since every step runs the same assertion.

The values are chosen so that a wrong rule gives a different number. Passing 101 with 2 stars and 102 with 1 star gives 3. Passing 101 again with 3 stars must give 4, because 3 replaces the earlier 2, whereas adding up every pass would give 6. An equal repeat of 102 and a worse repeat of 101 must both leave 4. Passing 201 with 3 stars then gives 7, which shows that the sum crosses chapters. The total before any pass is 0, and the count of passed levels at the end is 3 despite six passes.

For the restart, today's test has only 101 with 2 stars, so a total of 2 could not be told apart from that single star. I also pass 201 with 1 star before reopen() and expect a total of 3 afterwards. I choose 201 and not 102, so that the later check that 102 is unlocked still rests on 101 having been passed and not on a stored row for 102 itself. The existing assertions stay as they are, and the program itself needs no change.

@@ -88,6 +88,23 @@
   EXPECT_EQ(levelPassProgress(), 102);
 }
 
+TEST_F(LevelProgress, TheTotalAddsUpTheBestStarsOfThePassedLevels) {
+  struct Step {
+    int32_t level;
+    int32_t star;
+    int32_t total;
+  };
+  // The steps add up: a better pass replaces the level's stars in the total, an equal or a
+  // worse one leaves it alone.
+  const Step steps[] = {{101, 2, 2}, {102, 1, 3}, {101, 3, 4}, {102, 1, 4}, {101, 1, 4}, {201, 3, 7}};
+  EXPECT_EQ(levels().getTotalStars(), 0);
+  for (const Step& step : steps) {
+    levels().Pass(step.level, step.star, twoRounds);
+    EXPECT_EQ(levels().getTotalStars(), step.total) << "after " << step.level << " with " << step.star;
+  }
+  EXPECT_EQ(levels().getNumPassedLevels(), 3);
+}
+
 TEST_F(LevelProgress, ALowerFirstPassDoesNotLowerTheAchievement) {
   // Pass() takes 201 although chapter 1 is not done: it does not ask whether the level is
   // unlocked.
@@ -107,10 +124,12 @@
 
 TEST_F(LevelProgress, ARestartKeepsStarsButNotRounds) {
   levels().Pass(101, 2, twoRounds);
+  levels().Pass(201, 1, {});
   reopen();
   startUp();
   ASSERT_NE(levels().getItem(101), nullptr);
   EXPECT_EQ(levels().getItem(101)->star, 2);
+  EXPECT_EQ(levels().getTotalStars(), 3);  // two from 101 and one from 201
   // The rounds are in the row as text, but a restart does not load them back.
   EXPECT_TRUE(levels().getItem(101)->roundsResult.empty());
   EXPECT_TRUE(levels().isLevelUnlocked(102));
